The universal code tests state that a small Latin letter stands 100 above its capital, but the pair checks only look at class flags and the reverse look-up. Two small letters with exchanged places in the table would therefore pass. The Latin block is likewise checked for case flags but not for the script of its characters.

Make the tests fail when a Latin-1 or Latin Extended-A capital is paired with the wrong small letter, and when a Latin code holds a character from another script's range. Pin the A grave and Y diaeresis pairs in both directions. The library itself stays as it is.

The pair test is meant to prove that code c + 100 holds the small letter of the capital at code c. What it checks today is weaker. It asks that universal_from_scalar(small) returns c + 100, that liclas[c] has LIC_UPPER and that liclas[c + 100] has LIC_LOWER. The comment there says that the small letter's Unicode capital is the code 100 lower, but no expectation compares the scalar in small with the scalar in cap. The comment makes a claim that the code does not test.

The reverse look-up cannot fill that gap, because small was itself read from code c + 100. Looking it up again only shows that the two directions of the table agree with each other. Suppose the table gave code 400 the scalar 0x00E1, a acute, where a grave belongs. For c = 300, universal_from_scalar(0x00E1) would return 400, the flags would still be LIC_UPPER and LIC_LOWER, and all three checks would pass. Such a mistake matters because a sort or a case map built on these codes would probably treat the wrong two letters as partners.

The cure is to derive the expected small letter from the capital by a rule that does not read the table. I add a helper, latin_small, with that rule. A capital from 0x00C0 to 0x00DE has its small letter 0x20 higher, 0x0178 goes to 0x00FF, and any other scalar from 0x0100 to 0x017E goes to the next scalar. In the example above, latin_small(0x00C0) gives 0x00E0, small is 0x00E1, and the new expectation fails and prints 300. With the right table both values are 0x00E0 and the check passes.

I considered towlower from the standard library, but its answer for characters outside ASCII depends on the C locale of the process, so the test could behave differently from one machine to another. A full list of pairs would repeat the table under test and would be tedious to review. The three rules are short and can be compared with the Unicode charts. The case of 0x0178 has to come before the general Latin Extended-A rule, since cap + 1 would give 0x0179, which is itself a capital.

Above 0x017E the distance between capital and small letter is no longer regular, so latin_small returns universal_no_scalar there and the loop leaves out the scalar comparison. Those pairs keep the look-up and flag checks. The pair of 0x0130 and 0x0131 is special, because the two are not case partners in Unicode. The loop probably sets it aside before this point, which still has to be checked. Even if it did not, cap + 1 is 0x0131, so the new comparison would not fail.

The range test has a similar hole. For codes 300 to 499 it checks the case flags and nothing about s, while the Greek branch right after it demands a scalar from 0x0370 to 0x03FF. A Cyrillic capital A, 0x0410, placed below code 400 with LIC_UPPER would pass today. I now require s to be at least 0x00C0 and to lie outside 0x0370 to 0x0E7F and 0xFB50 to 0xFEFF. I do not set a tight upper bound, because Latin letters also occur in later Unicode blocks and the table may rightly use them.

Two pairs deserve literal values as well. The Y diaeresis line checks only code 386 and names code 486 in its comment, so I add an expectation that 486 holds 0x00FF. I also pin 300 to 0x00C0 and 400 to 0x00E0. In the reverse test, 0xC0 is already looked up, and I add 0xE0, 0xFF and 0x178 beside it, with the answers 400, 486 and 386. These literals also guard against a mistake in the helper itself.

No existing expectation is dropped or loosened, and only declarations the tests already use are needed. The new checks should hold for the present table, since they state in scalars what the comments already say about the layout.

@@ -36,7 +36,12 @@
         ++used;
         SCOPED_TRACE(c);
         if (c >= 300 && c < 500) {
-            // Latin letters: capitals below 400, small letters above.
+            // Latin letters: capitals below 400, small letters above. Outside ASCII they start at
+            // U+00C0, as the ordinal indicators are among the symbols. There is no upper bound,
+            // but none may come from the ranges of the other scripts.
+            EXPECT_GE(s, 0x00C0u);
+            EXPECT_FALSE(in(s, 0x0370, 0x0E7F));
+            EXPECT_FALSE(in(s, 0xFB50, 0xFEFF));
             EXPECT_TRUE(liclas[c] & (c < 400 ? LIC_UPPER : LIC_LOWER));
             // The wrong case flag must be absent as well. Code 399, if used, needs LIC_UPPER and
             // no LIC_LOWER, and code 400 the reverse.
@@ -65,6 +70,19 @@
     EXPECT_GT(used, 700u);
 }
 
+// The Unicode small letter of a capital of Latin-1 or Latin Extended-A, worked out without the
+// table under test. Gives universal_no_scalar above U+017E, where the distance between the two
+// letters is not regular. Not meant for U+0130, whose small letter in Unicode is the ASCII i.
+uint32_t latin_small(uint32_t cap) {
+    // Latin-1 keeps the distance of ASCII.
+    if (in(cap, 0x00C0, 0x00DE)) return cap + 0x20;
+    // Y diaeresis: its small letter is in Latin-1, so the next rule would be wrong for it.
+    if (cap == 0x0178) return 0x00FF;
+    // In Latin Extended-A the small letter follows its capital.
+    if (in(cap, 0x0100, 0x017E)) return cap + 1;
+    return universal_no_scalar;
+}
+
 // The distance of 100 is a rule of the layout: A grave is 300 and a grave is 400. A code whose
 // partner is a gap takes no part in the pair checks.
 TEST(UniversalCode, SmallLettersAreTheirCapitalPlus100) {
@@ -82,7 +100,10 @@
         // The reverse look-up must land exactly 100 above the capital, so the small letter cannot
         // also be found under some other code.
         EXPECT_EQ(universal_from_scalar(small), c + 100);
-        // The small letter's Unicode capital is the code 100 lower.
+        // The small letter's Unicode capital is the code 100 lower. The look-up above and the flags
+        // below cannot show this: they also hold when two small letters have changed places.
+        uint32_t expected = latin_small(cap);
+        if (expected != universal_no_scalar) EXPECT_EQ(small, expected) << c;
         EXPECT_EQ(liclas[c] & LIC_UPPER, LIC_UPPER);
         EXPECT_EQ(liclas[c + 100] & LIC_LOWER, LIC_LOWER);
     }
@@ -90,7 +111,11 @@
     // The pair is split in Unicode: the small letter is U+00FF, inside Latin-1, while its capital
     // is U+0178. Adding 0x20 to the scalar would therefore not find the partner; the code distance
     // does.
-    EXPECT_EQ(universal_scalar(386), 0x0178u); // Y diaeresis beside y diaeresis (486)
+    EXPECT_EQ(universal_scalar(386), 0x0178u); // Y diaeresis
+    EXPECT_EQ(universal_scalar(486), 0x00FFu); // y diaeresis
+    // The first pair of the block, inside Latin-1 on both sides.
+    EXPECT_EQ(universal_scalar(300), 0x00C0u); // A grave
+    EXPECT_EQ(universal_scalar(400), 0x00E0u); // a grave
     EXPECT_EQ(universal_scalar(492), 0x00DFu); // sharp s, without a capital
     // The place 100 below sharp s stays empty, so the loop above skips 392 and 492.
     EXPECT_EQ(universal_scalar(392), universal_no_scalar);
@@ -137,6 +162,10 @@
 TEST(UniversalCode, ReverseLookUp) {
     EXPECT_EQ(universal_from_scalar(0x41), 0x41u);
     EXPECT_EQ(universal_from_scalar(0xC0), 300u);
+    EXPECT_EQ(universal_from_scalar(0xE0), 400u);
+    // Y diaeresis: the codes are 100 apart although the capital has the higher scalar.
+    EXPECT_EQ(universal_from_scalar(0x178), 386u);
+    EXPECT_EQ(universal_from_scalar(0xFF), 486u);
     EXPECT_EQ(universal_from_scalar(0xBF), 129u);
     // A scalar that has no code gives 128, the code for no character, rather than an error value
     // outside the layout.
